The tests for summary builds under memory shortage check which summary rows come out and how many rows the store holds. They never look at the detail rows behind those summaries, so a fallback that shifted or overwrote details would still pass.

Please have every test in this suite confirm that the stored detail rows survive unchanged and in order behind the summaries. Also cover these cases: only the index allocation fails, a front insertion fails between two that succeed, a grand total finds no room in the store, and no memory is available at all.

The fallback this suite exercises puts summary rows in front of a store that already holds detail rows, so every successful insertion moves all the details. Summaries() keeps only the rows whose isSummary is 1 and reduces each to its scopeId and expectedCount. The remaining checks on the store are a count such as resultStore.rowCount. Between them, nothing inspects the rows that were moved.

That is a real blind spot. Take AGroupThatCannotBeAddedLeavesItsRowOutAndALaterRowStartsIt, which expects the summaries {2, 4} and {1, 1} and a rowCount of 5. Suppose a faulty move left the details with scopes 1, 1, 2 where 1, 2, 2 had been stored. The summaries and the count would be the same, so the test would pass. With the details compared against what was stored, the same fault is reported from detail row 1 on.

For that comparison I need the rows as they were stored. StoreDetails already builds each one completely, zeroed first and then filled, so it can remember a copy right after AppendRow accepts it. A copy taken after the ASSERT_NE means that a row the store refused is never expected back. The comparison can then be byte for byte with memcmp, which <cstring> already provides. AppendRow is documented to store a copy of the row, and nothing about building summaries should touch a detail, so comparing all the bytes is fair and catches damage in fields that a scope and count pair would miss.

I prefer to run this check in TearDown rather than repeat a call at the end of each test. EngineTest already uses its TearDown for the leak check, so a condition that must hold after any build has a natural place there, and a later test gets it without anyone remembering to ask. The order matters: the details have to be read before EngineTest::TearDown releases the store. The check also sits in a function of its own, because a failed ASSERT_EQ returns from the enclosing function, and the base TearDown must still run in that case.

The check requires the number of copied rows to equal the summaries plus the remembered details, and then compares the last rows with those details. Since every remembered row has isSummary 0, both conditions together also prove that all the summaries stand in front, as the interface promises. So the position of the summaries needs no separate assertion.

The cases themselves have gaps too. The test at the top fails the index and also a group slot, so it shows what is lost but not that the fallback alone loses nothing. With details of scopes 1, 2, 2 expecting 1, 2, 4 and only allocation 1 failing, both groups get their slots and scope 2 collects both of its rows. The result should be {2, 6} and {1, 1}, where the combined failure gives {2, 4} and {1, 1}. The sum of 6 is what shows that the second row joined the existing group instead of starting a new one.

In AFailedSingleGrowthInsertsOneAtATimeInTheSameOrder, only allocation 3 fails, and all three scopes arrive as {3, 3}, {2, 2}, {1, 1}. Every insertion there succeeds, so nothing in that test says what happens to the rows after a lost one. If allocation 5 fails as well, scope 1 is inserted at 4, scope 2 is lost at 5, and scope 3 still has to go in. I expect {3, 3}, {1, 1} and a rowCount of 5. This rests on the insertion loop going on after a failure, which InsertRowAtFront allows by leaving the store unchanged when it returns 0, and which is probably what the fallback does.

NoGrandTotalWithoutItsSlot fails allocation 1, the slot. The neighbouring case is a slot that succeeds and a store that then cannot grow. For it I fail everything from allocation 2 on, so the test does not depend on how many growths the build tries. I use three details because the store is probably exactly full at three rows, which forces a growth. One live block afterwards, the store itself, shows that the slot was released and not kept until teardown.

The last case fails every allocation. Here I can run all four summary kinds one after another over the same store, because none of them can add a row and each should leave the store as it found it. The expectation is simply no summaries and a rowCount of 3, with the teardown check confirming the details. The list of allocation numbers that FailBuildAllocations takes does not suit an open-ended failure, so the two last cases use testhost::FailAllocationsFrom, offset by the current count in the same way.

@@ -21,6 +21,7 @@
             row.expectedCount = expected[i];
             row.takenCount = expected[i];
             ASSERT_NE(AppendRow(&row), 0);
+            details.push_back(row);
         }
     }
     /* Fails the given allocations of the next summary build, counted from 1. */
@@ -35,6 +36,24 @@
             if (row.isSummary == 1) summaries.emplace_back(row.scopeId, row.expectedCount);
         return summaries;
     }
+    /* Fails that allocation, counted from 1, and every later one. */
+    void FailBuildAllocationsFrom(int32_t number) {
+        testhost::FailAllocationsFrom(testhost::AllocationCount() + number);
+    }
+    /* Whatever a build had to drop, the stored details stand unchanged and in
+     * order behind the summaries. */
+    void ExpectDetailsKept() {
+        const std::vector<ComplianceRow> rows = CopyRows();
+        const size_t summaryCount = Summaries().size();
+        ASSERT_EQ(rows.size(), summaryCount + details.size());
+        for (size_t i = 0; i < details.size(); ++i)
+            EXPECT_EQ(std::memcmp(&rows[summaryCount + i], &details[i], sizeof(ComplianceRow)), 0) << "detail row " << i;
+    }
+    void TearDown() override {
+        ExpectDetailsKept();
+        EngineTest::TearDown();
+    }
+    std::vector<ComplianceRow> details;  // the rows as StoreDetails stored them
 };
 
 // Allocations of a per-scope build over two keys that falls back: 1 the
@@ -46,6 +65,13 @@
     BuildSummaries(SUMMARY_PER_SCOPE);
     EXPECT_EQ(Summaries(), (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {1, 1}}));
     EXPECT_EQ(resultStore.rowCount, 5);
+}
+
+TEST_F(SummaryFallbackTest, AFailedIndexAloneLosesNothing) {
+    StoreDetails({1, 2, 2}, {1, 2, 4});
+    FailBuildAllocations({1});
+    BuildSummaries(SUMMARY_PER_SCOPE);
+    EXPECT_EQ(Summaries(), (std::vector<std::pair<int32_t, int32_t>>{{2, 6}, {1, 1}}));
 }
 
 TEST_F(SummaryFallbackTest, AFailedFrontInsertionDropsThatRowOnly) {
@@ -64,6 +90,14 @@
     EXPECT_EQ(Summaries(), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {2, 2}, {1, 1}}));
 }
 
+TEST_F(SummaryFallbackTest, ARowAfterAFailedFrontInsertionIsStillInserted) {
+    StoreDetails({1, 2, 3}, {1, 2, 3});
+    FailBuildAllocations({3, 5});  // the single growth, then scope 2's insertion
+    BuildSummaries(SUMMARY_PER_SCOPE);
+    EXPECT_EQ(Summaries(), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {1, 1}}));
+    EXPECT_EQ(resultStore.rowCount, 5);
+}
+
 TEST_F(SummaryFallbackTest, NoGrandTotalWithoutItsSlot) {
     StoreDetails({1, 2}, {1, 2});
     FailBuildAllocations({1});
@@ -72,4 +106,23 @@
     EXPECT_EQ(resultStore.rowCount, 2);
 }
 
+TEST_F(SummaryFallbackTest, NoGrandTotalWhenTheStoreCannotGrow) {
+    StoreDetails({1, 2, 3}, {1, 2, 3});
+    FailBuildAllocationsFrom(2);  // the slot succeeds at 1
+    BuildSummaries(SUMMARY_GRAND_TOTAL);
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_EQ(resultStore.rowCount, 3);
+    EXPECT_EQ(testhost::LiveBlocks(), 1) << "the slot was released";
+}
+
+TEST_F(SummaryFallbackTest, NoMemoryAtAllAddsNoSummaryOfAnyKind) {
+    StoreDetails({1, 2, 3}, {1, 2, 3});
+    FailBuildAllocationsFrom(1);
+    for (int32_t kind : {SUMMARY_GRAND_TOTAL, SUMMARY_PER_SCOPE, SUMMARY_PER_ITEM, SUMMARY_PER_CHARACTERISTIC}) {
+        BuildSummaries(kind);
+        EXPECT_TRUE(Summaries().empty()) << "kind " << kind;
+        EXPECT_EQ(resultStore.rowCount, 3) << "kind " << kind;
+    }
+}
+
 }  // namespace
